The dispatcher fuzz target does avoidable work on every input before the handler runs. It copies the whole message even when there is no "@HOME@" in it, makes a fresh string of the home folder's path, and expands the placeholders in a way that gets quadratically slower as their number grows. It also looks up each accepted message in the list of left-out handlers. Please make this per-input preparation cheap and keep its cost linear in the size of the message. Placeholders must expand exactly as today, and the left-out handlers must still never run.

This function body runs once per input, both under libFuzzer and under the plain driver that feeds it corpus files, so any fixed cost in it is paid on every execution. Before a handler sees anything, the present code builds a `std::string` from `fuzz_text`, makes another string from `fuzz_home.home`, replaces the placeholders in place, prepares the call, and checks its type against `kStartsPrograms`. Only the parsing done by `prepare` is really under test. The rest is harness overhead, and I want it as small as possible.

The worst part is the replacement loop. `text.replace(at, 6, home)` swaps six characters for a path that is normally longer, so everything after the placeholder has to move each time. Take a home of `/tmp/fuzz-home`, which is 14 characters, and an input of 1000 adjacent placeholders, which is 6000 bytes. The first replacement shifts 5994 bytes, the next 5988, and so on, for 2,997,000 bytes moved in total, apart from any reallocation. A fuzzer that duplicates chunks of its input can produce such messages easily. Building the result front to back writes each output byte once, which is 14,000 bytes here.

The common case is probably a message with no placeholder at all, and there the copy serves no purpose. `Dispatcher::prepare` takes a `std::string_view` and returns a `Call` that owns its parsed request and its type, so nothing needs a private copy of the text. `expand_home` therefore searches the input first and hands the same view back when the mark is absent. The input bytes stay valid for the duration of the target's call, which covers every use of that view.

When a mark is present, `expand_home` appends the stretch before it, then the home path, and moves on past the six characters in the input. The result goes into a buffer that the caller keeps between inputs, so its storage is reused once it has grown. I considered reserving the exact size up front, but that needs a counting pass over the marks, and with a buffer that survives from one input to the next it would gain little. The buffer holds on to the capacity of the largest expansion so far, which I accept in a fuzz process. A static buffer is sound because the target is entered for one input at a time and the view is consumed by `prepare` before the next input can overwrite it.

The home path needs no string of its own. `path::native()` returns a reference to the stored `std::string` on POSIX systems, whereas `string()` returns a new one for every input.

A small example shows that the result is unchanged. For `{"path":"@HOME@/a"}`, 19 bytes long, the present loop finds the mark at offset 9, replaces it, shifts the last four bytes, and searches again from offset 23 of the changed text. The new function appends 9 bytes, then the 14 of the path, continues from offset 15 of the input, finds no further mark, and appends the last 4. Both give `{"path":"/tmp/fuzz-home/a"}`, 27 bytes. Overlapping text agrees as well: in `@HOME@HOME@` the first six characters match, and the remaining `HOME@` is no mark in either version. Neither version searches the inserted path for marks.

The left-out handlers can be settled once instead of for each message. Today the dispatcher is built from the full `message_table()`, and an accepted call is then dropped if its type is in `kStartsPrograms`. `make_dispatcher` adds only the rows whose type is not in that set, so `prepare` returns `nullopt` for a left-out type just as it does for an unknown one. An `open_path` message, for instance, now yields no call at all, where it used to yield a call that was discarded. The target returns 0 in both cases. The safety of the harness rests on that set, so I keep its names as they are and change only its element type to `std::string_view`, which lets `row.type` be looked up directly.

I leave the `RequestContext` alone. It takes the settings and the registry once per request, and handlers may change either between inputs, so sharing one context would alter what is being fuzzed. The opening comment does need a correction, because it says that every handler is installed, and this dispatcher will lack the ones in `kStartsPrograms`.

The cases worth checking are an empty input, a message without a mark, marks at the very start and the very end, two adjacent marks, and the overlapping form above. An input without a mark that follows one with a mark should also be tried, since it must not pick up the old buffer. For the handlers, each name in `kStartsPrograms` should give no call while other rows of the table still do. One thing remains to be checked: whether `prepare` logs a type it does not know, since left-out types would then appear in that output.

@@ -1,7 +1,7 @@
-// The watcher's message dispatcher with every handler installed, in a home folder of its own
-// holding a repository, given each input as one client message ("@HOME@" in it stands for that
-// folder, so seeds can name the files there). The reply is printed as it would be sent;
-// follow-ups (scans, broadcasts) are not run.
+// The watcher's message dispatcher with every handler installed except those of kStartsPrograms,
+// in a home folder of its own holding a repository, given each input as one client message
+// ("@HOME@" in it stands for that folder, so seeds can name the files there). The reply is
+// printed as it would be sent; follow-ups (scans, broadcasts) are not run.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_target.h"
 #include "platform/platform.h"
@@ -23,8 +24,8 @@
 
 // Handlers that start other programs (the opener, the editor, the agent, the service manager,
 // the benchmark, the completion script), signal the router or write into the service folder are
-// left out.
-const std::set<std::string> kStartsPrograms = {
+// left out when the dispatcher is built.
+const std::set<std::string_view> kStartsPrograms = {
     "open_path",          "get_settings",           "service_control",
     "run_benchmark",      "submit_feedback",        "route_inbox_items",
     "move_reminder_item", "set_start_at_login",     "open_inbox_filters",
@@ -63,19 +64,43 @@
   }
 };
 
+// The message table without the rows of kStartsPrograms: a message of such a type is ignored like
+// one of an unknown type.
+ostrel::Dispatcher make_dispatcher() {
+  ostrel::Dispatcher dispatcher;
+  for (const ostrel::MessageRow& row : ostrel::message_table())
+    if (!kStartsPrograms.count(row.type)) dispatcher.add(row);
+  return dispatcher;
+}
+
+// What stands for the home folder in an input.
+constexpr std::string_view kHomeMark = "@HOME@";
+
+// `input` with `home` in place of every mark, built in one pass. Without a mark this is `input`
+// itself, not copied; otherwise a view of `buffer`, valid until the buffer is next changed.
+std::string_view expand_home(std::string_view input, std::string_view home, std::string& buffer) {
+  std::size_t at = input.find(kHomeMark);
+  if (at == std::string_view::npos) return input;
+  buffer.clear();
+  std::size_t from = 0;  // the input before this is in the buffer
+  for (; at != std::string_view::npos; at = input.find(kHomeMark, from)) {
+    buffer.append(input.substr(from, at - from)).append(home);
+    from = at + kHomeMark.size();
+  }
+  buffer.append(input.substr(from));
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static FuzzHome fuzz_home;
   ostrel::VarnholtService& svc = *fuzz_home.service;
-  std::string text(fuzz_text(data, size));
-  const std::string home = fuzz_home.home.string();
-  for (auto at = text.find("@HOME@"); at != std::string::npos;
-       at = text.find("@HOME@", at + home.size()))
-    text.replace(at, 6, home);
-  static const ostrel::Dispatcher dispatcher(ostrel::message_table());
-  auto call = dispatcher.prepare(text);
-  if (!call || kStartsPrograms.count(call->type)) return 0;
+  static const ostrel::Dispatcher dispatcher = make_dispatcher();
+  static std::string expanded;  // kept between inputs for its storage
+  auto call = dispatcher.prepare(
+      expand_home(fuzz_text(data, size), fuzz_home.home.native(), expanded));
+  if (!call) return 0;
   ostrel::RequestContext ctx(svc, svc.platform(), "127.0.0.1:1");
   ostrel::Dispatcher::Outcome outcome = ostrel::Dispatcher::invoke(*call, ctx);
   if (outcome.result.reply) (void)ostrel::dump_message(*outcome.result.reply);
